The history test for busy and unfit rows is meant to undo the other selected rows while item 6 still waits for the reply to its own removal. As written, item 6 is the first request answered, and the loop stops with one undo still open, so neither the busy item nor the end of the run is tested. Item 6 should stay unanswered until the run of five undos has finished. The test should then check that the run ended cleanly, that item 6 was left alone, and that its own removal still goes through afterwards.

The fault is in how the test drives its requests. AnswerActions walks OpenActions(), which lists unanswered action requests in the order they were sent, and stops once `most` of them have been answered. The removal of item 6 goes out before the undo run starts, so it is always at the front. The first call with `most` equal to 1 therefore answers item 6, and the row the test calls busy stops being busy before a single undo has been answered.

The lambda `n == 6 ? 1 : 0` looks like a way to treat item 6 specially, but it only picks the status code. Item 6 gets a reply with code 1, which is a refusal and probably also raises a failure report that the test never looks at. What the test needs is no reply at all for that item, and the result function cannot express that.

The loop condition makes it worse. Five undos are due and the controller keeps at most four of a run out at once, so five requests are open at the start: item 6 and four undos. Answering item 6 leaves four. Answering the first undo lets the fifth go out, so four are still open, and three more answers bring the count to one. The loop stops there with four undos answered and the last one pending. The list {1, 2, 5, 7, 8} still matches, because Sent counts requests that went out, not ones that were completed.

I want AnswerActions to be able to pass over one item, so I give it a third parameter, leaveOpen, which defaults to 0. Items in these consoles are numbered from 1, so 0 matches none of them and the existing calls behave as before. The skipped request does not count towards `most`, so a call with 1 still answers one undo even though item 6 is ahead of it. I considered letting the result function return an optional code, but that would change the type every caller's lambda has to fit for the sake of one test. Calling Reply by hand in the test would repeat the bookkeeping that keeps the service's list in step.

Skipping depends on reading the item number from the request, and that decoding is already written out in more than one place. AnswerActions and Sent combine body[8] and body[9], while the partial-failure test reads body[8] alone. Id in the support header stores the low byte first and the high byte second, so item 300 is stored as 44 and 1: the two-byte form gives 300 and the one-byte form gives 44. Items 1 to 12 decode the same either way, so that test is not wrong today, but a single NumberOf helper keeps the readings from drifting apart.

With item 6 held back, the loop can run until there is nothing else to answer. The first call answers an undo, the fifth undo goes out, and after five answers the sixth call finds only item 6 and returns 0. I count the answers and cap them at ten, so a controller that kept sending would fail the comparison with 5 instead of hanging the test.

Once the run is over, the test should pin down what the old loop never reached. BulkRunning() must be false even though another action is outstanding, and no failure may have been reported. The one open request must name item 6, and item 6 must have been asked for removal exactly once. In the service's list, each of the eight items except 6 must carry the 0x80 flag; items 3 and 4 had it already, which is why they were left out of the run.

Last, the test answers item 6 with success and then answers the list requests the finished run probably left open. The order matters slightly: the service drops the item before it answers those lists, so they come back without it. The window should then show 1, 2, 3, 4, 5, 7 and 8. The flag checks have to come before this step, because FlagsOf dereferences the result of Find, which is null for a dropped item.

@@ -69,15 +69,20 @@
         FillToEnd();
         grid()->setFocus();
     }
-    // Answers the open action requests; result gives each item's answer by its number.
+    // The number of the item an action request names.
+    static int NumberOf(const wire::Request& r) { return r.body[8] | (r.body[9] << 8); }
+    // Answers the open action requests, oldest first; result gives each item's answer by its
+    // number. A request for item leaveOpen is passed over and stays open (items count from 1).
     std::size_t AnswerActions(const std::function<std::int32_t(int n)>& result = {},
-                              std::size_t most = 1000) {
+                              std::size_t most = 1000, int leaveOpen = 0) {
         std::size_t answered = 0;
         for (const std::size_t i : OpenActions()) {
             if (answered == most)
                 break;
             const wire::Request r = f.sender.At(i).request;
-            const int n = r.body[8] | (r.body[9] << 8);
+            const int n = NumberOf(r);
+            if (n == leaveOpen)
+                continue;
             const std::int32_t code = result ? result(n) : 0;
             if (code == 0) {
                 if (r.BodyI32(1) == kUndo)
@@ -98,7 +103,7 @@
         QList<int> numbers;
         for (const wire::Request& r : f.ActionRequests())
             if (r.BodyI32(1) == code)
-                numbers << (r.body[8] | (r.body[9] << 8));
+                numbers << NumberOf(r);
         return numbers;
     }
     QString Progress() { return child<QLabel>("lblAction")->text(); }
@@ -326,7 +331,7 @@
     auto result = [](int n) { return n == 2 || n == 5 || n == 11 ? -1100 : 0; };
     for (int round = 0; round < 20 && !c.OpenActions().empty(); ++round) {
         const auto open = c.OpenActions();
-        const int n = c.f.sender.At(open.front()).request.body[8];
+        const int n = c.NumberOf(c.f.sender.At(open.front()).request);
         if (n == 7) {
             c.f.sender.NoReply(open.front());
             c.f.Pump();
@@ -377,11 +382,29 @@
     QVERIFY2(
         c.questions.front().contains(QStringLiteral("Se dejarán como están 3 de las acciones seleccionadas")),
         qPrintable(c.questions.front()));
-    while (c.OpenActions().size() > 1)
-        c.AnswerActions([](int n) { return n == 6 ? 1 : 0; }, 1);
+    // Item 6 still waits for its own answer while the run goes to its end.
+    QCOMPARE(c.OpenActions().size(), CSuspects::kBulkInFlight + 1);
+    int answered = 0;
+    while (answered < 10 && c.AnswerActions({}, 1, 6) == 1)
+        ++answered;
+    QCOMPARE(answered, 5);
+    QVERIFY(!c.f.controller().BulkRunning());
+    QCOMPARE(c.f.reports, 0);
     QList<int> undone = c.Sent(kUndo);
     std::sort(undone.begin(), undone.end());
     QCOMPARE(undone, (QList<int>{1, 2, 5, 7, 8}));
+    // The run left item 6 alone: its removal is still out, asked for once.
+    const auto open = c.OpenActions();
+    QCOMPARE(open.size(), std::size_t(1));
+    QCOMPARE(c.NumberOf(c.f.sender.At(open.front()).request), 6);
+    QCOMPARE(c.Sent(kRemove), QList<int>{6});
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(c.FlagsOf(n) & 0x80u, n == 6 ? 0u : 0x80u);
+    // Answered at last, the removal is carried out as usual.
+    QCOMPARE(c.AnswerActions(), std::size_t(1));
+    c.AnswerLists();
+    c.FillToEnd();
+    QCOMPARE(c.Locations(), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
 }
 
 void TestHistoryBulk::declinedQuestionSendsNothing() {
